The sidechain key and the dry tap for the delta listen only work properly when their channels line up with the main bus. A tap that asks for the second channel alone gets nothing. On a mono bus, the second tap channel is left unwritten even when one is supplied. A one-channel key, given as k0 alone, reaches the detector with half of its pair missing. A mono key should drive the linked detector on its own, and the tap should fill whichever of its channels are supplied, on mono and stereo buses alike.

The engine has two side connections next to the main channels: the key that can drive the detector, and the tap that receives the delayed dry signal. Both are pairs of pointers, and any of those pointers may be null. The main bus has a clear rule for its own null pointer, since a null x1 means mono and channel 0 stands in for both in the detector. The side connections have no such rule, and the present code treats their partial forms inconsistently.

The clearest case is the tap. In process, chunkTap is filled only when dryTap.channel[0] is not null, so channel[0] acts as a switch for the whole tap. Inside processChunk, however, the copy loop tests dryTap.channel[ch] for each channel separately. The loop is therefore ready for a tap with only channel[1], but such a tap never reaches it, because process has already replaced it with an empty one.

The second case is a mono bus. The copy loop runs to channels, which is 1 when x1 is null, so channel[1] of the tap is ignored even if the caller supplies it. DryTap is documented as copying the first samples of each block into each channel, with null channels as the exception. A caller that mixes the tap into a stereo buffer is left with whatever that buffer held before. That buffer then does not match its neighbour, and nothing signals it.

The third case is the key. compressor.process receives k0 and k1 as they are, so a mono key arrives as one valid pointer and one null pointer. DetectorInput describes the key channels as present when the sidechain keys the block and null otherwise, and it gives no meaning to half a pair. What each detector kernel does with that is something I would still have to check. Whatever the answer, the engine can avoid the question by handing over a complete pair.

For the key, I use the rule that x1 already follows: if k1 is null, k0 takes its place. When both are null, the expression still yields null, so an absent sidechain looks the same to the detector as before. The detector is a linked peak detector, so seeing the same key twice should give the level of that key alone, just as it does for a mono main input. I leave a key with only k1 as it is, because a mono key naturally arrives in channel 0 and a null k0 probably already means that no key is wanted.

For the tap, the cutting per chunk moves into a small function, tapFrom, which works out how many samples of the tap fall in the chunk and offsets each channel by itself. It relies on channelFrom, which keeps a null pointer null instead of adding start to it. The same helper then serves x1, k0 and k1 in the processChunk call, which today spells out that conditional three times. An alternative is to widen the condition on channel[0] to accept either channel, but then channel[0] also needs its own null test, and the nested initialiser becomes harder to read than a named function.

Take a stereo block of 1200 samples with a tap of 700 samples that has only channel[1]. The chunks are 512, 512 and 176 samples long. Today each of the three gets an empty tap, so nothing is copied. With the new lines, the first chunk copies 512 samples of the delayed x1, and the second copies 700 minus 512, which is 188. For the third chunk the remainder is 700 minus 1024, a negative number, so tapFrom returns an empty tap. A tap with both channels on a stereo bus goes through the same arithmetic as today and receives the same samples.

On a mono bus with the same length and both tap channels set, channel[0] gets its 700 samples today and channel[1] gets none. Afterwards both hold the same 700 samples, because delayedDry falls back to x0 when x1 is null. The position of the copy must not move. It has to stay after colour.process, which delays the dry signal, and before presence.process, which writes the output over it. The extra cost is one more copy, and only when a mono caller supplies a second tap channel or a stereo caller supplies the second alone.

This does change what such a caller sees: a non-null channel[1] on a mono bus is now written, so it must point to at least as many samples as the tap takes. That matches the documented meaning of DryTap, and a caller that wants one channel passes null for the other. No signature changes, and the default empty tap still copies nothing.

Tests should pin down the tap with a length that ends inside the second chunk. With channel[1] alone on a stereo bus, the result should equal the second channel of a full tap from an identically prepared engine, and samples past the tap's length should stay untouched. On a mono bus, both tap channels should match exactly. For the key, a run with k0 and a null k1 should give the same output and reduction as a run with k0 passed twice, on every kernel path the processor has.

@@ -3,6 +3,10 @@
  * blocks are cut into chunks that fit the handover arrays, where one stage leaves its results for
  * the next. The channel buffers change meaning on the way: dry input, then delayed dry input, then
  * the finished output, so the order of the steps in a chunk matters.
+ *
+ * The sidechain key and the dry tap need not have as many channels as the bus: a key of one channel
+ * (k0) keys both sides, and a tap is filled in whichever channels it has, on a mono bus with the
+ * same signal in both.
  */
 #include "DynamicsEngine.h"
 
@@ -10,6 +14,27 @@
 
 namespace fet
 {
+namespace
+{
+/** A channel from sample `start` on. A null channel stays null, never offset by start, because
+    the stages tell mono and an absent sidechain by it. */
+template <typename Sample>
+Sample* channelFrom (Sample* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+/** The part of a block's tap that falls into the n samples from `start` on, each channel by
+    itself, so that a tap may have either one alone. Empty once the tap has ended. */
+DynamicsEngine::DryTap tapFrom (const DynamicsEngine::DryTap& tap, int start, int n) noexcept
+{
+    const int samples = std::min (n, tap.samples - start);
+    if (samples <= 0)
+        return {};
+    return { { channelFrom (tap.channel[0], start), channelFrom (tap.channel[1], start) }, samples };
+}
+} // namespace
+
 void DynamicsEngine::prepare (double sampleRate) noexcept
 {
     compressor.prepare (sampleRate);
@@ -52,14 +77,8 @@
     for (int start = 0; start < numSamples; start += chunkSamples)
     {
         const int n = std::min (chunkSamples, numSamples - start);
-        DryTap chunkTap {};
-        // Null pointers are passed on as null, never offset by start, because the stages tell mono
-        // and an absent sidechain by them.
-        if (dryTap.channel[0] != nullptr && start < dryTap.samples)
-            chunkTap = { { dryTap.channel[0] + start, dryTap.channel[1] != nullptr ? dryTap.channel[1] + start : nullptr },
-                         std::min (n, dryTap.samples - start) };
-        processChunk (x0 + start, x1 != nullptr ? x1 + start : nullptr,
-                      k0 != nullptr ? k0 + start : nullptr, k1 != nullptr ? k1 + start : nullptr, n, history, chunkTap);
+        processChunk (x0 + start, channelFrom (x1, start), channelFrom (k0, start), channelFrom (k1, start),
+                      n, history, tapFrom (dryTap, start, n));
     }
     // An empty block leaves the last reading in the history alone.
     if (numSamples > 0)
@@ -71,16 +90,20 @@
 {
     auto& h = handover;
     const int channels = x1 != nullptr ? 2 : 1;
-    // On a mono bus channel 0 stands in for both, so the linked detector needs no mono case. This
-    // pass must come first, while the channels still hold the undelayed input.
-    compressor.process ({ x0, x1 != nullptr ? x1 : x0, k0, k1 }, n, { h.inPeak, h.grDb, h.gain });
+    // On a mono bus channel 0 stands in for both, so the linked detector needs no mono case, and
+    // k0 does the same for a key of one channel. Without a key both stay null. This pass must come
+    // first, while the channels still hold the undelayed input.
+    const DetectorInput detectorInput { x0, x1 != nullptr ? x1 : x0, k0, k1 != nullptr ? k1 : k0 };
+    compressor.process (detectorInput, n, { h.inPeak, h.grDb, h.gain });
     // The colour leaves the dry input in the channels delayed as the wet signal is, for the mix.
     colour.process ({ h.grDb, h.gain, { { x0, x1 }, { h.wet[0], h.wet[1] }, channels }, { x0, x1 } }, n);
     // The tap has to sit between colour and presence: earlier the dry signal is not yet delayed,
-    // later the mix has overwritten it.
-    for (int ch = 0; ch < channels; ++ch)
+    // later the mix has overwritten it. Its channels are its own, not the bus's: a mono bus fills
+    // both of them from channel 0.
+    const float* const delayedDry[2] = { x0, x1 != nullptr ? x1 : x0 };
+    for (int ch = 0; ch < 2; ++ch)
         if (dryTap.channel[ch] != nullptr)
-            std::copy_n (ch == 0 ? x0 : x1, dryTap.samples, dryTap.channel[ch]);
+            std::copy_n (delayedDry[ch], dryTap.samples, dryTap.channel[ch]);
     presence.process ({ h.grDb, { { h.wet[0], h.wet[1] }, { x0, x1 }, channels } }, n);
     // The channels now hold the output, while inPeak still describes the input from before the
     // chain.
